The T-slot machining tests leave part of the documented input checking unproven. A missing tool is tried, but missing cutting parameters or a missing engage/retract block are not. Bad side-step and step-down values are tried, but bad finishing steps and an infinite step-down are not. The step and pass-count calculation is only reached through whole operations, so its answers for a missing tool or parameters, for zero steps and for allowances around its 1e-6 limit are not pinned down directly. Please cover these inputs, so that a regression shows up as a precise failure instead of a crash or a strange toolpath.

The bad-input table tries each invalid setting through SlotRun::Go and compares the returned code, the toolpath and the caller's curves. Go can only leave out one argument: noTool turns the tool into a null pointer, while &cut, &engret and &clearance always go in as valid addresses. No case can therefore ask what happens when the cutting parameters or the engage/retract block are missing, although the contract of Path2AxisTSlotMachining answers a missing block with -2.

The table has a similar gap for the steps. It sets tslotSideStepDistance to nan and to 1e-13, and stepdownDistance to nan, and expects -61 each time. The finishing step, tslotFinishStepDistance, is not given a bad value there, and no case uses infinity. The contract names a step that is not finite and a pass count beyond 100,000 as the reasons for -61, and both can come from the finishing step as well.

The third gap is Path2AxisTSlotStepCounts. It is a public function with its own contract, yet these tests only reach it through complete runs, if at all. A wrong count then appears as an odd set of passes, far from its cause. Calling it directly lets a test state the rule at the point where it is decided.

For the missing blocks I follow the pattern that noTool already sets: two more booleans on SlotRun, noCut and noEngret, which Go turns into null pointers. A separate hand-written call for each missing argument would repeat the whole argument list and skip the table's checks on the empty toolpath and the unchanged curves. With the flags, the new cases get those checks for free. I leave the clearance block alone: -2 is the documented answer for it too, but whether it is rejected before or after the switches are written still has to be checked, and this table asserts that order.

That order matters for the two new cases. The table computes early to know whether leadsOnEveryPass, entryMode and profileExitMode must still be 0 after the call. A call without cutting parameters can hardly get beyond its first checks, so I put it into the early group. Without an engage/retract block the function has no access to run.engret at all, so its switches have to stay 0, and that case belongs there too. If I left both names out of the condition, the test would expect 1 and fail for the wrong reason.

For the finishing step I add two values. With nan the step is not finite. With 1e-13 the step is still above the 1e-14 below which no passes are made, so the count is attempted: over an extension of 1, for example, it comes to about 1e13 steps, far beyond 100,000. Both must return -61, and neither expected code puts the case into the early group, so the switches are expected to be 1, as for the side-step cases beside them.

For infinity I choose only the step-down. It is handed on as a distance, so an infinite distance stays infinite and falls under the rule for a step that is not finite. The side step is different, because it is evened out over the available width. An infinite request could probably end as one finite step there, and the contract does not settle which it is. I do not want a test to fix an answer that nobody has promised.

For the direct calls I add a small StepCounts struct that holds the nine results and has a Make function taking a SlotRun. It passes the head extension and the allowances from run.cut, so the parameters and the separate arguments cannot contradict each other, and it honours noTool and noCut. The results start at -1 and not at 0. That way a zero-step check shows that the function really wrote zeros, instead of passing because nothing touched the variables.

The allowance test runs five combinations. Take the last one, where all three allowances are 5e-7: this is not above 1e-6, so no finishing count may be positive. In the first one all three are 0.3 and every finishing count must be positive. The three in between switch off the ceiling, the walls and the floor one at a time, which would catch two allowances being swapped. I set the finishing step to 0.1 so that the walls, which are stepped over the stock allowance, have about three steps to make in 0.3 and the result does not hang on how a fraction of a step is rounded.

In the same test the side step can be checked without repeating the rounding rule. The pass count is one more than the number of steps, and the steps are evened out, so side times sideCount - 1 has to equal the head extension less the stock allowance. For an extension of 4 and an allowance of 0.3 that product is 3.7, whatever number of steps was chosen. A comparison within 1e-9 leaves room for floating-point error only.

The zero-step test sets both the side and the finishing distance to 0. This is a legal input that means no passes, so the call returns 0 and every one of these steps and counts is 0. It sits just across the boundary from the 1e-13 case in the table, which is an error, and having both guards against someone merging the two. A last short test expects -2 from the calculation when the tool or the parameters are missing, with one of them restored before the other is taken away.

Nothing in the existing cases changes: their inputs and expected codes stay, and Go passes the same pointers as before while the new flags are false. The only other need is the limits header for the infinity value. What still has to be confirmed by running the tests is that the implementation follows its documented contract in these corners, since every new expectation rests on that contract.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
   FakeProgressMonitor cancelling{1};
   int32_t type = 53;
   bool noTool = false;
+  bool noCut = false;
+  bool noEngret = false;
 
   SlotRun() {
     clearance.mode = 3;
@@ -86,8 +89,23 @@
     EXPECT_EQ(ClsAppendText(u"MOTION", u"START", toolpath.get()), 0);
   }
   int32_t Go() {
-    return Path2AxisTSlotMachining(monitor, type, 0, nullptr, nullptr, nullptr, noTool ? nullptr : tool.get(), &cut,
-                                   &engret, &clearance, nullptr, curves.get(), features, toolpath.get());
+    return Path2AxisTSlotMachining(monitor, type, 0, nullptr, nullptr, nullptr, noTool ? nullptr : tool.get(),
+                                   noCut ? nullptr : &cut, noEngret ? nullptr : &engret, &clearance, nullptr,
+                                   curves.get(), features, toolpath.get());
+  }
+};
+
+// The results of Path2AxisTSlotStepCounts for the tool and the parameters of
+// a run; -1 where nothing was written.
+struct StepCounts {
+  double down = -1, side = -1, ceiling = -1, wall = -1, floor = -1;
+  int32_t sideCount = -1, ceilingCount = -1, wallCount = -1, floorCount = -1;
+
+  int32_t Make(const SlotRun& run) {
+    return Path2AxisTSlotStepCounts(run.noTool ? nullptr : run.tool.get(), run.noCut ? nullptr : &run.cut, 0,
+                                    run.cut.headExtension, run.cut.ceilingAllowance, run.cut.stockAllowance,
+                                    run.cut.floorAllowance, &down, &side, &sideCount, &ceiling, &ceilingCount, &wall,
+                                    &wallCount, &floor, &floorCount);
   }
 };
 
@@ -117,8 +135,11 @@
     int32_t expected;
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"no tool", [](SlotRun& r) { r.noTool = true; }, -2},
+      {"no cut parameters", [](SlotRun& r) { r.noCut = true; }, -2},
+      {"no engage/retract block", [](SlotRun& r) { r.noEngret = true; }, -2},
       {"type 35", [](SlotRun& r) { r.type = 35; }, -2},
       {"nothing to cut", [](SlotRun& r) { r.curves.reset(); }, -2},
       {"tolerance", [](SlotRun& r) { r.cut.insideTolerance = 1e-7; }, -33},
@@ -126,6 +147,9 @@
       {"side step nan", [nan](SlotRun& r) { r.cut.tslotSideStepDistance = nan; }, -61},
       {"step-down nan", [nan](SlotRun& r) { r.cut.stepdownDistance = nan; }, -61},
       {"tiny side step", [](SlotRun& r) { r.cut.tslotSideStepDistance = 1e-13; }, -61},
+      {"step-down infinite", [inf](SlotRun& r) { r.cut.stepdownDistance = inf; }, -61},
+      {"finishing step nan", [nan](SlotRun& r) { r.cut.tslotFinishStepDistance = nan; }, -61},
+      {"tiny finishing step", [](SlotRun& r) { r.cut.tslotFinishStepDistance = 1e-13; }, -61},
       {"only avoid curves", [](SlotRun& r) { TaAvoidMarkList(r.curves.get()); }, -79},
       {"open avoid curve",
        [](SlotRun& r) {
@@ -160,11 +184,58 @@
     }
     // The switches are written once the first checks have passed.
     const bool early = c.expected == -33 || c.what == std::string("no tool") || c.what == std::string("type 35") ||
-                       c.what == std::string("nothing to cut");
+                       c.what == std::string("nothing to cut") || c.what == std::string("no cut parameters") ||
+                       c.what == std::string("no engage/retract block");
     EXPECT_EQ(run.engret.leadsOnEveryPass, early ? 0 : 1);
     EXPECT_EQ(run.engret.entryMode, early ? 0 : 1);
     EXPECT_EQ(run.engret.profileExitMode, early ? 0 : 1);
   }
+}
+
+// Finishing passes are counted only where the allowance is above 1e-6; the
+// side steps fill the head extension less the stock allowance evenly.
+TEST(Path2AxisTSlot, StepCountsFollowTheAllowances) {
+  struct Case {
+    double ceiling, stock, floor;
+  };
+  const Case cases[] = {{0.3, 0.3, 0.3}, {0, 0.3, 0.3}, {0.3, 0, 0.3}, {0.3, 0.3, 0}, {5e-7, 5e-7, 5e-7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ceiling << " " << c.stock << " " << c.floor);
+    SlotRun run;
+    run.cut.ceilingAllowance = c.ceiling;
+    run.cut.stockAllowance = c.stock;
+    run.cut.floorAllowance = c.floor;
+    run.cut.tslotFinishStepDistance = 0.1;
+    StepCounts steps;
+    ASSERT_EQ(steps.Make(run), 0);
+    EXPECT_NEAR(steps.side * (steps.sideCount - 1), run.cut.headExtension - c.stock, 1e-9);
+    EXPECT_EQ(steps.ceilingCount > 0, c.ceiling > 1e-6);
+    EXPECT_EQ(steps.wallCount > 0, c.stock > 1e-6);
+    EXPECT_EQ(steps.floorCount > 0, c.floor > 1e-6);
+  }
+}
+
+// A step of 0 is no error: it makes no passes.
+TEST(Path2AxisTSlot, ZeroStepsCountNoPasses) {
+  SlotRun run;
+  run.cut.tslotSideStepDistance = 0;
+  run.cut.tslotFinishStepDistance = 0;
+  StepCounts steps;
+  ASSERT_EQ(steps.Make(run), 0);
+  for (const double step : {steps.side, steps.ceiling, steps.wall, steps.floor}) EXPECT_EQ(step, 0.0);
+  for (const int32_t count : {steps.sideCount, steps.ceilingCount, steps.wallCount, steps.floorCount}) {
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(Path2AxisTSlot, StepCountsNeedToolAndParameters) {
+  SlotRun run;
+  StepCounts steps;
+  run.noTool = true;
+  EXPECT_EQ(steps.Make(run), -2);
+  run.noTool = false;
+  run.noCut = true;
+  EXPECT_EQ(steps.Make(run), -2);
 }
 
 // Roughing levels keep the disc between the ceiling less its allowance and
